Colour values in tag text can only be written with decimal numbers. A hexadecimal colour such as "#FF8000", or a list such as "0x10, 0x20, 0x30", is accepted without complaint and comes out as black. Most colour tools give hexadecimal, so whoever writes a look has to convert by hand, and a slip goes unnoticed.

Please let colours be given as "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA", and let any number in a colour carry a "0x" prefix. A value that starts with "#" but is malformed should be refused and leave the output untouched. Decimal colours must read as before.

The need comes from how ParseColor reads its numbers. A lone number goes through wcstol with base 10, and the red, green, blue and alpha parts go through _wtoi, which is decimal too. Both functions stop at the first character that cannot belong to a decimal number, and both return 0 when they find no digits at all. Neither result is checked, so hexadecimal text never produces a failure.

"#FF8000" shows the effect. It has no R, G and B items, so the text is split at commas and gives one piece. One piece means a complete COLORREF, wcstol stops at the "#", and value becomes 0 with a result of TRUE. The author asked for orange and gets black, and the caller is told that the parse succeeded.

The list "0x10, 0x20, 0x30" goes wrong in a similar way. It splits into three pieces, _wtoi reads the leading 0 of each and stops at the "x", and the result is RGB(0, 0, 0) handed to AdaptColor. A silent wrong colour is worse than a refusal here, because the tag readers are meant to leave the caller's default alone when a value cannot be read.

I want two notations, because they serve different habits. The "#" form is what colour pickers and style sheets produce, and it describes a whole colour. The "0x" prefix is what a C++ programmer writes for a single number, and it fits wherever a colour already takes a number: the named items, the list, and the complete COLORREF.

For the "#" form I split the text into parts and do not compute a COLORREF directly. ParseColor already decides by the number of parts: three are adapted, four carry alpha and are not. If "#RRGGBB" becomes three entries in parts and "#RRGGBBAA" becomes four, both follow that same rule and the switch needs no new case. A separate path that built the colour itself would have to repeat the AdaptColor call and the alpha shift, and the two copies could drift apart.

SplitHashColor therefore writes its parts as "0x" followed by two digits, and the number reader that handles the prefix does the conversion. In the short form each digit is doubled, so "#F80" gives "0xFF", "0x88" and "0x00". That is the usual meaning of the short form, and it makes F the full channel value of 255, not 15.

The position of alpha needs a decision, since both "#AARRGGBB" and "#RRGGBBAA" are in use elsewhere. I put it last. The list form already takes alpha as its fourth number, and its comment gives "10, 20, 30, 128" as 0x801E140A. With alpha last, "#0A141E80" holds the same four values in the same order and gives the same COLORREF, which is easy to explain and easy to test.

The "#" form and the lone hexadecimal number differ in byte order, and that deserves a comment. "#FF0000" is pure red because red comes first. A complete COLORREF has red in its lowest byte, so pure red is 0xFF there, just as 255 is in decimal. I keep that meaning for "0x", because a prefix should change only the base in which a number is read.

ReadColorNumber replaces both decimal reads. It trims a copy of the text, looks for "0x" in either case, and uses wcstoul with base 16 when it finds it. Otherwise it uses wcstol with base 10, as the lone number does today. For a part, the cast to BYTE still keeps only the low eight bits, so 256 gives 0 as before, and 0x100 gives 0 for the same reason.

The unsigned read matters for the complete COLORREF. A number such as 0x801E140A lies above the largest signed 32-bit value, and wcstol would stop at 2147483647, which is 0x7FFFFFFF and a different colour. I leave the decimal path signed, because switching it to unsigned would change what large decimal numbers give, and nobody needs that here.

Strictness differs between the two notations on purpose. A "#" value has a fixed shape, so a wrong digit count or a stray character means that it is not a colour, and ParseColor returns FALSE before value is written. This also covers a mixture such as "#10, 20, 30", which passes today with a red of 0. A "0x" number stays as forgiving as a decimal one: reading stops at the first character that does not fit, so "0x1G" gives 1 and "0x" alone gives 0.

The check for "#" has to come before the text is split at commas, since the split would accept it as one piece and yield 0 again. I test a trimmed copy of the text, so surrounding spaces do not hide the "#". With the new code, "#FF8000" becomes RGB(255, 128, 0), which is 0x000080FF when no adaptation applies, and "0x10, 0x20, 0x30" becomes RGB(16, 32, 48), which is 0x00302010. Both three-part colours still go through AdaptColor, so they move with the look exactly as their decimal equivalents do.

I considered giving the same prefix to ParseInt and ParseUInt, but those read general numbers, and their treatment of text after the digits is a contract of its own. Colours are where hexadecimal is the normal notation, so I keep the reader local to them. No declaration has to change, because the helpers sit beside the other file-local ones. ReadColor probably goes through ParseColor, in which case tagged colours gain both notations without further work, but that is worth confirming. The comments at the top of the file and above ParseColor have to mention the new forms.

Tests should compare each "#" length with its decimal list: "#F80" with "255, 136, 0", "#FF8000" with "255, 128, 0", and "#0A141E80" with "10, 20, 30, 128". They should check "0xFF" against "255" and confirm that 0x801E140A survives whole. For the refusals, "#", "#12345" and "#GG0000" should return FALSE and leave a preset value alone. One case with an adaptation pair set should show that "#RRGGBB" is shifted and "#RRGGBBAA" is not, and a few plain decimal values should pin that they read as they do now.

@@ -2,7 +2,9 @@
  * Turns the text of tagged values into booleans, numbers, points, sizes, rectangles, colours,
  * renderer parameters and image strips. The compound parsers load their text into a local
  * CDovoTagManager and take named sub-items from it; points, sizes, rectangles and colours may also
- * come as a plain comma-separated list. The class-wide base and target colours shift three-part
+ * come as a plain comma-separated list. Colours have two hexadecimal notations besides: "#" with
+ * the digits of the whole colour, and "0x" before any single number of a colour, whether it stands
+ * alone, in a list or in a named item. The class-wide base and target colours shift three-part
  * colours in AdaptColor and are handed on to renderer parameters and strips. The scalar, geometry
  * and colour parsers write their output only on success, while ParseControlRenderer and
  * ParseToolBarImages empty their target before they read.
@@ -39,6 +41,54 @@
   CStringArray parts;
   if (!CDovoTagManager::ParseString(text, L",", parts, TRUE, FALSE) || parts.GetSize() != count) return FALSE;
   for (int i = 0; i < count; ++i) values[i] = _wtoi(parts[i]);
+  return TRUE;
+}
+
+BOOL IsHexDigit(wchar_t c) {
+  return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'F') || (c >= L'a' && c <= L'f');
+}
+
+// Reads one number of a colour: hexadecimal after "0x" or "0X", decimal otherwise. In both bases
+// reading stops at the first character that does not fit, and a text without digits gives 0.
+COLORREF ReadColorNumber(const CString& text) {
+  CString number = text;
+  number.Trim();
+  if (number.Left(2).CompareNoCase(L"0x") == 0) {
+    // Read as unsigned, so that a complete colour with a high top byte, such as 0x801E140A, comes
+    // back whole.
+    return static_cast<COLORREF>(wcstoul(number, nullptr, 16));
+  }
+  return static_cast<COLORREF>(wcstol(number, nullptr, 10));
+}
+
+// Splits a trimmed text that starts with "#" into one part per channel, each written the way
+// ReadColorNumber takes it: "#0A141E" gives 0x0A, 0x14 and 0x1E. In the short forms every digit
+// stands for two equal ones, so "#F80" gives 0xFF, 0x88 and 0x00. Nothing is added to parts when
+// the number of digits is wrong or one of the characters is not a digit.
+BOOL SplitHashColor(const CString& text, CStringArray& parts) {
+  const int digits = text.GetLength() - 1;
+  int width = 0;
+  switch (digits) {
+    case 3:
+    case 4:
+      width = 1;
+      break;
+    case 6:
+    case 8:
+      width = 2;
+      break;
+    default:
+      return FALSE;
+  }
+  // The digits start at 1, behind the "#".
+  for (int i = 1; i <= digits; ++i) {
+    if (!IsHexDigit(text.GetAt(i))) return FALSE;
+  }
+  for (int i = 1; i <= digits; i += width) {
+    CString channel = text.Mid(i, width);
+    if (width == 1) channel += channel;
+    parts.Add(L"0x" + channel);
+  }
   return TRUE;
 }
 
@@ -162,6 +212,10 @@
 
 // The number of parts decides the meaning: one is a complete COLORREF, three are red, green and
 // blue and get adapted, four add an alpha byte and are not adapted. Other counts fail.
+// The parts come from the named items, from a list, or from "#" and hexadecimal digits: "#RGB" and
+// "#RRGGBB" are three parts, "#RGBA" and "#RRGGBBAA" are four. Red comes first in all of these, so
+// "#FF0000" is pure red, whereas a complete COLORREF has red in its lowest byte. A text that starts
+// with "#" but does not have one of the four forms fails.
 BOOL CDovoTagManager::ParseColor(const CString& text, COLORREF& value) {
   CDovoTagManager tags(text, FALSE);
   CString alpha;
@@ -170,7 +224,12 @@
   const BOOL hasAlpha = tags.ExcludeTag(L"A", alpha);
   CString rgb[3];
   CStringArray parts;
-  if (ReadAllNonEmpty(tags, {L"R", L"G", L"B"}, rgb)) {
+  CString trimmed = text;
+  if (trimmed.Trim().Find(L'#') == 0) {
+    // Tested before the list form, which would take the text for a decimal number without digits
+    // and give colour 0.
+    if (!SplitHashColor(trimmed, parts)) return FALSE;
+  } else if (ReadAllNonEmpty(tags, {L"R", L"G", L"B"}, rgb)) {
     for (const CString& part : rgb) parts.Add(part);
     if (hasAlpha) parts.Add(alpha);
   } else if (!ParseString(tags.GetBuffer(), L",", parts, TRUE, FALSE)) {
@@ -179,18 +238,19 @@
     CString rest = tags.GetBuffer();
     parts.Add(rest.Trim());
   }
-  // The cast keeps the low eight bits instead of clamping, so 256 becomes 0.
-  const auto part = [&parts](int index) { return static_cast<BYTE>(_wtoi(parts[index])); };
+  // The cast keeps the low eight bits instead of clamping, so 256 and 0x100 both become 0.
+  const auto part = [&parts](int index) { return static_cast<BYTE>(ReadColorNumber(parts[index])); };
   switch (parts.GetSize()) {
     case 1:
-      // The number is decimal with red in the lowest byte: 255 is pure red.
-      value = static_cast<COLORREF>(wcstol(parts[0], nullptr, 10));
+      // The number has red in the lowest byte: 255 and 0xFF are both pure red. A positive decimal
+      // number stops at 2147483647, while a hexadecimal one can fill all 32 bits.
+      value = ReadColorNumber(parts[0]);
       return TRUE;
     case 3:
       value = AdaptColor(RGB(part(0), part(1), part(2)));
       return TRUE;
     case 4:
-      // "10, 20, 30, 128" becomes 0x801E140A.
+      // "10, 20, 30, 128" and "#0A141E80" both become 0x801E140A.
       value = RGB(part(0), part(1), part(2)) | (static_cast<COLORREF>(part(3)) << 24);
       return TRUE;
     default:
